The two-column tests of the keyboard link cursor mostly judge it by column and index. Those two numbers can look right while the cursor sits on a different link after a scroll. The Down walk also stops after its first scroll, no test follows Right and Left through a whole article, and the mouse sync is checked on the first spread alone. Please make these tests check the actual link, walk Down, Right and Left across every page of the six-page article, and check the mouse sync on each spread, including links just outside the view. Viewer behaviour stays as it is.

The cursor is stored as a column and an index, and the index counts from the first visible link of that column. A pair such as column 1, index 2 therefore names a link only together with `g_cursor.right_first`. The tests for Right and Down compare the column and the index, and apart from one highlight check on link 6 the link itself appears at most in a message such as "link 10, line 14 of page 2". A message is printed on failure, but it checks nothing.

This matters because the pages in these tests are identical. In the Down walk, column 1, index 0 is the expected pair both for the first link of page 1 and for the first link of page 2. The pair repeats by design, so it cannot tell a cursor that has moved on from one whose base has not followed the view.

Here is a concrete case. After the second Right in the crossing test the view shows pages 1 and 2, so `right_first` should be 8 and index 2 means link 10. Suppose `right_first` still held 4 after the scroll. The present checks on the column and the index would still pass, yet the cursor would be on link 6. Asking for the link gives 6 instead of 10, and the test fails where it should.

The file already has the right tool for this. `cursor_on()` adds the index to the first link of the cursor's column and returns -1 when the result is outside the visible range. It is defined late in the file, just before the test for spreads with a linkless page, so the earlier tests cannot call it. I move it unchanged to the helpers at the top, next to `ticks_until_stopped`. A second helper or a forward declaration would only leave two places to keep in step.

In the crossing test I keep the existing expectations and put the link beside each pair: 6 after the first Right, 10 after the scroll, and 6 again after Left. The column and index checks stay useful, because they say which half of the spread the cursor is in. The link check closes the gap that they leave.

The Down walk has a table of eight steps and ends just after its first scroll, at offset 200. The article has six pages with four links each, so most of it is never walked. Extending the table to 23 rows would be long and easy to get wrong. The pattern is regular, so I derive each expectation from the link number: the page is `link / 4`, the index is `link % 4`, and the column is 0 on page 0 and 1 afterwards. A scroll is expected exactly when the walk enters a page after page 1.

These formulas reproduce the old table. Links 1 to 3 give column 0 with indexes 1 to 3, links 4 to 7 give column 1 without a scroll, and link 8 gives column 1, index 0 with a scroll to 200. The old final check on the offset becomes a check at each step. Link 13, which the present loop never reaches, is on page 3 with index 1 and column 1, so the offset must be 400 and `cursor_on()` must return 13.

Right and Left deserve a walk of their own. The crossing test makes one scroll forward and one step back inside the spread, so a scroll started by Left with the cursor on a link is not exercised there. The new walk starts on link 2, goes right through 6, 10, 14, 18 and 22, and returns through 18, 14, 10, 6 and 2. Each of these links is on line 14 of its page, so the nearest link in height is unambiguous.

I use an explicit table for that walk, because the turning point is the interesting part. At offset 800 the first Left only changes the column, from link 22 to link 18, and no scroll may start. The next Left scrolls to 600 and must land on link 14 in the left column. I infer that Left mirrors Right here, as the comment "Left walks back the same way" says, and running the test confirms or refutes it. I stop at link 2 and do not press Left once more, since that would be a separate question about the start of the article.

The order of the checks needs some care. Whether a scroll started has to be read straight after the key, before `ticks_until_stopped` runs it out. In the walks the link has to be read after the scroll has stopped and one more idle pass has run, because only then do the first and last visible links surely belong to the new view. The Down walk still compares the column and the index immediately after the key, exactly as it does now.

The test for stepping past the last page checks that column 1, index 3 survives, but it does so before the scroll has settled. Afterwards it checks only the offset of 400. I let the view settle, run one idle pass and ask for link 15, which is the last of the sixteen links in that four-page article. That shows the cursor is still on its link when everything has come to rest.

The mouse sync test tries links 2, 5, -1 and 9 on the first spread. There the first visible link is 0, so a sync that forgot to subtract the base of the left column would still pass. On the spread starting at page 1 the base is 4, and link 9 must become column 1, index 1, whereas on the first spread the same link is outside the view and must change nothing. I therefore run the three spreads of the four-page article and sync to all eight visible links on each.

For links that must leave the cursor alone, I take -1, the link just before the view, and the two just after it. These are the places where an off-by-one in the range would show. On the last spread, the numbers after the view are beyond the article's last link, which is fine because `sync_link_cursor` promises to act on visible links only. The old values -1 and 9 are still covered on the first spread. I give each jump of `x_offset` two idle passes, so that the check does not depend on the order of work within one frame.

Nothing in the viewer has to change, and I leave the tests of pure scrolling alone, since they have no link to ask about. What these tests should pin down is the agreement of four things at each resting point: the offset, the column, whether a scroll was needed, and the link. If one of them drifts on a later page, the trace names the expected link, which is enough to find the step that went wrong.

@@ -17,6 +17,14 @@
         ticks++;
     }
     return ticks;
+}
+
+// The link the keyboard cursor is on now, or -1 when it is on none.
+int cursor_on() {
+    int first = g_cursor.column == 1 ? g_cursor.right_first : g_cursor.left_first;
+    int last = g_cursor.column == 1 ? g_cursor.right_last : g_cursor.left_last;
+    int link = first + g_cursor.index;
+    return first != -1 && link >= first && link <= last ? link : -1;
 }
 
 // Links on every page: lines 2, 8, 14 and 20 of each 25-line page, their widths
@@ -107,6 +115,7 @@
     EXPECT_EQ(g_scroll.ticks_left, 0);
     EXPECT_EQ(g_cursor.column, 1);
     EXPECT_EQ(g_cursor.index, 2) << "link 6, line 14 of page 1";
+    EXPECT_EQ(cursor_on(), 6);
     key(VK_RIGHT);
     EXPECT_NE(g_scroll.ticks_left, 0);
     ticks_until_stopped(*this);
@@ -115,11 +124,13 @@
     EXPECT_EQ(g_view.view_page, 1);
     EXPECT_EQ(g_cursor.column, 1);
     EXPECT_EQ(g_cursor.index, 2) << "link 10, line 14 of page 2";
+    EXPECT_EQ(cursor_on(), 10);
     // Left walks back the same way.
     key(VK_LEFT);
     EXPECT_EQ(g_scroll.ticks_left, 0);
     EXPECT_EQ(g_cursor.column, 0);
     EXPECT_EQ(g_cursor.index, 2);
+    EXPECT_EQ(cursor_on(), 6);
     // The highlight is drawn on that link: page 1, line 14.
     idle();
     Rect r = link_rect(6);
@@ -129,19 +140,45 @@
 TEST_F(ViewerTest, DownWalksTheLinksThenScrolls) {
     open({{"index.pml", linked_pages(6)}});
     idle();
+    g_cursor.column = g_cursor.index = 0;
+    for (int link = 1; link < 24; link++) {
+        SCOPED_TRACE(link);
+        int page = link / 4, index = link % 4;  // four links a page
+        int column = page == 0 ? 0 : 1;  // after page 0 each new page comes in on the right
+        key(VK_DOWN);
+        EXPECT_EQ(g_cursor.column, column);
+        EXPECT_EQ(g_cursor.index, index);
+        EXPECT_EQ(g_scroll.ticks_left != 0, page > 1 && index == 0);
+        ticks_until_stopped(*this);
+        idle();
+        EXPECT_EQ(x_offset(), (page - column) * VIEW_W / 2);
+        EXPECT_EQ(cursor_on(), link);
+    }
+}
+
+// Right to the last pair and Left back to the first page: the cursor changes column
+// once at each turn, then every step scrolls one column, always onto a line 14.
+TEST_F(ViewerTest, RightAndLeftWalkTheWholeArticle) {
+    open({{"index.pml", linked_pages(6)}});
+    idle();
+    g_cursor.column = 0;
+    g_cursor.index = 2;  // link 2, line 14 of page 0
     struct Step {
-        int column, index, scrolls;
-    } steps[] = {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 0, 1}};
-    g_cursor.column = g_cursor.index = 0;
+        int key, scrolls, column, x, link;
+    } steps[] = {{VK_RIGHT, 0, 1, 0, 6},    {VK_RIGHT, 1, 1, 200, 10}, {VK_RIGHT, 1, 1, 400, 14},
+                 {VK_RIGHT, 1, 1, 600, 18}, {VK_RIGHT, 1, 1, 800, 22}, {VK_LEFT, 0, 0, 800, 18},
+                 {VK_LEFT, 1, 0, 600, 14},  {VK_LEFT, 1, 0, 400, 10},  {VK_LEFT, 1, 0, 200, 6},
+                 {VK_LEFT, 1, 0, 0, 2}};
     for (const Step& s : steps) {
-        key(VK_DOWN);
-        EXPECT_EQ(g_cursor.column, s.column);
-        EXPECT_EQ(g_cursor.index, s.index);
+        SCOPED_TRACE(s.link);
+        key(s.key);
         EXPECT_EQ(g_scroll.ticks_left != 0, s.scrolls != 0);
         ticks_until_stopped(*this);
         idle();
-    }
-    EXPECT_EQ(x_offset(), 200);
+        EXPECT_EQ(x_offset(), s.x);
+        EXPECT_EQ(g_cursor.column, s.column);
+        EXPECT_EQ(cursor_on(), s.link);
+    }
 }
 
 // On the last pair a forward step past the last page keeps the cursor on its link.
@@ -161,6 +198,8 @@
     EXPECT_EQ(g_cursor.index, 3);
     ticks_until_stopped(*this);
     EXPECT_EQ(x_offset(), 400);
+    idle();
+    EXPECT_EQ(cursor_on(), 15) << "still the last link once the view is at rest";
 }
 
 TEST_F(ViewerTest, HeldDownScrollsUntilReleasedAndThen32Pixels) {
@@ -214,14 +253,23 @@
 
 TEST_F(ViewerTest, SyncLinkCursorFollowsTheMouse) {
     open({{"index.pml", linked_pages(4)}});
-    idle();
-    struct Case {
-        int link, column, index;
-    } cases[] = {{2, 0, 2}, {5, 1, 1}, {-1, 1, 1}, {9, 1, 1}};
-    for (const Case& c : cases) {
-        sync_link_cursor(c.link);
-        EXPECT_EQ(g_cursor.column, c.column) << c.link;
-        EXPECT_EQ(g_cursor.index, c.index) << c.link;
+    for (int view : {0, 1, 2}) {
+        SCOPED_TRACE(view);
+        nav_current()->x_offset = view * VIEW_W / 2;
+        idle(2);
+        ASSERT_EQ(g_view.view_page, view);
+        int first = view * 4;  // eight links in view, four a page
+        for (int link = first; link < first + 8; link++) {
+            sync_link_cursor(link);
+            EXPECT_EQ(g_cursor.column, link < first + 4 ? 0 : 1) << link;
+            EXPECT_EQ(g_cursor.index, (link - first) % 4) << link;
+            EXPECT_EQ(cursor_on(), link);
+        }
+        // No link, or one outside the view: the cursor stays where it was.
+        for (int link : {-1, first - 1, first + 8, first + 9}) {
+            sync_link_cursor(link);
+            EXPECT_EQ(cursor_on(), first + 7) << link;
+        }
     }
 }
 
@@ -236,14 +284,6 @@
         }
     }
     return text;
-}
-
-// The link the keyboard cursor is on now, or -1 when it is on none.
-int cursor_on() {
-    int first = g_cursor.column == 1 ? g_cursor.right_first : g_cursor.left_first;
-    int last = g_cursor.column == 1 ? g_cursor.right_last : g_cursor.left_last;
-    int link = first + g_cursor.index;
-    return first != -1 && link >= first && link <= last ? link : -1;
 }
 
 // Keyboard requests on spreads where one page has no link: the cursor's link is
